When the options page's picture or the sheets with words cannot be loaded in a newly chosen language, the game still switches to that language and saves it, leaving screens in mixed languages and a setting that fails again later. A failed switch should keep the previous language, both in the running game and in the saved setting.

`ApplyLanguage` sets `g_nL` first and then loads the page picture and the sheets. If either load fails, it only reports `ERROR_LANGUAGE`. `g_nL` keeps the new value, the instruction page is reloaded in the new language, and `Toggle` writes `nValue` to the settings. Because the two loads are joined by `||`, a failed page picture also means the sheets are not attempted, so they stay in the old language. Since `L` is saved, the next start probably asks for the same missing pictures.

I want a failed switch to end where it began. `ApplyLanguage` remembers the previous value of `g_nL`, reports the error, restores that value and loads the pictures again. The second load is needed because the page picture may already have been replaced before the sheets failed. Going back must also attempt both loads, since a page picture that fails must not stop the sheets from returning to the old language. That is why I evaluate the two results separately before combining them. Checking the files beforehand would be weaker, because a file can exist and still fail to load.

`Toggle` must then save what is in effect, not what was requested. Every binding already has `Read`, so saving its result after `Apply` covers this without changing the signature of `Apply`. The other switches should save what they save today, because their `Apply` functions store the requested value and `Read` returns it. If the instruction page alone fails, the new language stays, since the page and the sheets have already changed; that failure keeps its own error number. If going back fails as well, `g_nL` still holds the previous value, and I don't report the same error twice.

Take `g_nL` at 0 and an English page picture that cannot be loaded. Today a click leaves `g_nL` at 1, the sheets in German and `L` saved as 1. With the new lines `g_nL` returns to 0, the German pictures are loaded again and `L` is saved as 0. When everything loads, both versions end with `g_nL` and `L` at 1. A test should pin down both outcomes, plus the case where the page picture loads and the sheets fail.

@@ -50,13 +50,26 @@
 
 void ApplySound(int32_t nValue) { g_bSoundOn = nValue == 1; }
 
-// The page picture, the sheets with words and the instruction page follow the language.
+// Tries both even when the first fails, so that going back restores all it can.
+bool LoadLanguagePictures()
+{
+    const bool bPage = GameLoadPicture(GAME_CHUNKY_BACKGROUND, PagePicture());
+    const bool bSheets = GameLoadLanguageSheets();
+    return bPage && bSheets;
+}
+
+// The page picture, the sheets with words and the instruction page follow the language;
+// when the picture or the sheets cannot be loaded, the previous language stays.
 void ApplyLanguage(int32_t nValue)
 {
+    const int32_t nPrevious = g_nL;
     g_nL = nValue;
-    if (!GameLoadPicture(GAME_CHUNKY_BACKGROUND, PagePicture()) ||
-        !GameLoadLanguageSheets())
+    if (!LoadLanguagePictures()) {
         GameReportError(ERROR_LANGUAGE);
+        g_nL = nPrevious;
+        LoadLanguagePictures();
+        return;
+    }
     GameReloadInstructionPage(ERROR_LANGUAGE_PAGE);
 }
 
@@ -121,7 +134,8 @@
                         (int)nStored, (int)nShown);
     const int32_t nValue = NextValue(Option, nShown);
     BINDINGS[nOption].Apply(nValue);
-    Korvid.IniWriteInt(Option.szKey, nValue);
+    // What is now in effect: a language that could not be loaded is not kept.
+    Korvid.IniWriteInt(Option.szKey, BINDINGS[nOption].Read());
 }
 
 }  // namespace
